LayOutDocument still fills the pages in one long stretch. The title block, the chart and the table share a cursor and a page list, and each tests in its own way whether a new page is due. The least height of a table page is written out twice, and the choice of rows and totals for a page is buried inside the loop. Please restructure this part so that the page-break rule and the table split each stand in one place and can be read separately. Layouts must come out exactly as they do today.

After the table's sizes are settled, LayOutDocument switches from measuring to filling pages. It takes a reference to layout.pages, pushes the first page, starts y at content.top and defines two lambdas, newPage and place. Everything below that point reads or changes y and pages.back() directly. The code works, but nobody can check one block without following the cursor through the other two.

The decision to start a new page is made three times in three forms. The place lambda breaks when y + height > bodyBottom and y > content.top. The chart breaks when bodyBottom - y < (wanted + 1) / 2, with no condition on the top of the page. The table breaks when the headings, one row and the totals pass bodyBottom, provided that y > content.top or the page already has a table. A reader has to work out whether these differences matter.

I don't think they do. For the chart, wanted is clamped to bodyBottom - content.top, so at the top of a page at least half of it always has room, and a y > content.top condition changes nothing. For the table, the loop sets y to bodyBottom after each part. The TooShort check has already ensured that bodyBottom lies below content.top by at least the headings, a row and the totals. A page that already holds a part of the table therefore always has y > content.top, and the hasTable term adds nothing.

So all three blocks can obey one rule: if something already stands above the cursor and less than the needed height is left, start a page. Text needs its line height, the chart needs (wanted + 1) / 2, and the table needs its least height. I put this rule into a private MakeRoom of a small class, PageFiller, which owns the cursor and the two limits and writes into the layout it is given.

The table's least height is the second repetition. The TooShort check and the pagination loop both add headingHeight, rowHeight and a totalsHeight, and each computes totalsHeight from table.totals for itself. The loop relies on the check: if the two sums ever drifted apart, a page could be started that has no room for a row. One LeastTableHeight used by both keeps that promise in one expression.

The third knot is the split of rows and totals inside the loop. Today fit is computed, then overwritten with left, then perhaps reduced to left - 1, while current.totals and totalsPlaced are updated from overlapping conditions. There are really four outcomes. Either more rows remain than fit, or the last rows fit and there are no totals, or the last rows fit together with the totals, or the rows fit without the totals and one row moves on. NextTablePart returns these as four plain results, computed from the room under the headings and the rows still left.

Here is an example with content.top 0, bodyBottom 100, rowHeight 10, headingHeight 20, totals present and eight rows, the table starting at the top. Today room is (100 - 0 - 20) / 10 = 8, so fit reaches left. The totals would end at 20 + 80 + 20 = 120, beyond 100, so fit becomes 7 and the totals wait. The second page then gets the eighth row and the totals. In the new code the room is 80 units, eight rows fit, and 8 * 10 + 20 = 100 exceeds 80, so the first part is seven rows without totals. The cursor goes to 100, MakeRoom finds 0 units left where 50 are needed, and the second page takes one row with the totals.

With six rows on the same page, the present test gives 20 + 60 + 20 = 100, which is not above 100, so everything stays on one page. The new comparison is 60 + 20 = 80 against a room of 80, with the same outcome. The exact fit is the case most easily broken by a rewrite, so I keep both the integer division and the inclusive comparison.

The chart has a similar boundary. Take the same limits with a content width of 200 and a chartPercent of 40, so wanted is 80. With y at 60, 40 units are left, which is not less than (80 + 1) / 2 = 40, so the chart stays and is 40 high. With y at 61 only 39 are left, and it moves to the next page at its full height of 80. MakeRoom compares the remaining height with a strict less-than, so both results hold.

The gaps can also share a method. After the title block, the gap is added only when y > content.top. After the chart it is added unconditionally, but a chart is at least one unit high, so the cursor is below the top by then and the condition is always met. LeaveGap can therefore serve both places without changing any position. A gap may still carry y past bodyBottom, and then MakeRoom sees a negative remainder and starts a page, as the present comparisons do.

I considered keeping the lambdas and adding a third one for the room check. That would remove one repetition, but the chart and table bodies would stay inline and the shared variables would stay open to the whole function. Free functions taking y and pages by reference would work too, but each signature would repeat the same state. A class local to this file is the smallest thing that keeps the cursor private. The table split stays outside it as a free function, because it needs no cursor.

Nothing changes for callers. The print job and the tests call LayOutDocument with a page, metrics and a document, and the signature stays as it is. A table with neither rows nor totals still places nothing, because the loop condition is the same. The long comments on the chart and the table stay at the call site, where the remark about the body being checked above still holds. One small internal difference is that PlaceText asks for the line height once per text rather than once per wrapped line. The metrics are const and should answer the same each time, so no position depends on it.

One thing to watch is the order of evaluation. NextTablePart divides by rowHeight, so it must run only after the TooShort check has refused a rowHeight of zero or less. That order is preserved, since the PageFiller is created after the check. LeastTableHeight is likewise the last operand in that condition and adds the same quantities as before.

Tests should pin this behaviour through LayOutDocument. The useful cases are rows and totals that fit exactly, the same table with one more row so that the last row moves on with the totals, and a table with totals but no rows. For the chart, a test should place it with exactly half its height left and with one unit less. In each case the page count, firstRow, rowCount, totals and tableTop or the chart box should be compared with today's values.

@@ -23,6 +23,13 @@
 const std::string& Cell(const TableRow& row, std::size_t column) {
     static const std::string kEmpty;
     return column < row.cells.size() ? row.cells[column] : kEmpty;
+}
+
+// What a page of the table holds at least: its headings, one row and the
+// totals, which are as high as the headings.
+int LeastTableHeight(const PrintTable& table, const PrintLayout& layout) {
+    const int totalsHeight = table.totals.empty() ? 0 : layout.headingHeight;
+    return layout.headingHeight + layout.rowHeight + totalsHeight;
 }
 
 // Each column's width at `percent`: its widest text with padding on both sides.
@@ -61,6 +68,25 @@
         x += width;
     }
     return places;
+}
+
+// One page's part of the table.
+struct TablePart {
+    std::size_t rows = 0;
+    bool totals = false;  // the totals line follows the rows
+};
+
+// The part that goes into `room` device units under the headings when `left`
+// rows are still to come: as many rows as fit, and the totals after the last.
+TablePart NextTablePart(const PrintTable& table, const PrintLayout& layout, std::size_t left, int room) {
+    const std::size_t fit = static_cast<std::size_t>(std::max(room / layout.rowHeight, 0));
+    if (fit < left)
+        return {fit, false};
+    if (table.totals.empty())
+        return {left, false};
+    if (left == 0 || static_cast<int>(left) * layout.rowHeight + layout.headingHeight <= room)
+        return {left, true};
+    return {left - 1, false};  // one row moves on to keep the totals company
 }
 
 // The text broken at blanks into lines no wider than `width` where it can
@@ -91,6 +117,80 @@
     return lines;
 }
 
+// Fills a layout's pages from the top down. It keeps the height at which the
+// next block starts, and begins a new page for a block that lacks room.
+class PageFiller {
+public:
+    // The blocks stand between the content's top and `bodyBottom`.
+    PageFiller(PrintLayout& layout, int bodyBottom)
+        : layout_(layout), top_(layout.content.top), bottom_(bodyBottom), y_(layout.content.top) {
+        layout_.pages.push_back({});
+    }
+
+    // The text wrapped to the width, line under line.
+    void PlaceText(const TextMetrics& metrics, TextStyle style, const std::string& text) {
+        const int height = metrics.LineHeight(style, 100);
+        for (const std::string& line : WrapLine(metrics, style, text, layout_.content.Width())) {
+            MakeRoom(height);
+            layout_.pages.back().texts.push_back({style, layout_.content.left, y_, line});
+            y_ += height;
+        }
+    }
+
+    // A blank under what stands on the page; none at the page's top.
+    void LeaveGap(int gap) {
+        if (y_ > top_)
+            y_ += gap;
+    }
+
+    // A box over the whole width, `percent` of it high where there is room.
+    void PlaceChart(int percent) {
+        const Box& content = layout_.content;
+        const int wanted = static_cast<int>(std::clamp<std::int64_t>(
+            std::int64_t{content.Width()} * std::min(percent, 400) / 100, 1, bottom_ - top_));
+        MakeRoom((wanted + 1) / 2);
+        const int height = std::min(wanted, bottom_ - y_);
+        layout_.pages.back().chart = {content.left, y_, content.right, y_ + height};
+        y_ += height;
+    }
+
+    // The table, part by part; the layout's row heights are set and positive.
+    void PlaceTable(const PrintTable& table) {
+        const std::size_t rowCount = table.rows.size();
+        std::size_t next = 0;
+        bool totalsPlaced = table.totals.empty();
+        while (next < rowCount || !totalsPlaced) {
+            MakeRoom(LeastTableHeight(table, layout_));
+            const int room = bottom_ - y_ - layout_.headingHeight;
+            const TablePart part = NextTablePart(table, layout_, rowCount - next, room);
+            PageLayout& current = layout_.pages.back();
+            current.hasTable = true;
+            current.tableTop = y_;
+            current.firstRow = next;
+            current.rowCount = part.rows;
+            current.totals = part.totals;
+            next += part.rows;
+            totalsPlaced = totalsPlaced || part.totals;
+            y_ = bottom_;  // the next part of the table starts a page
+        }
+    }
+
+private:
+    // Starts a new page when less than `height` is left on this one; not at
+    // a page's top, where the next page would offer no more.
+    void MakeRoom(int height) {
+        if (y_ > top_ && bottom_ - y_ < height) {
+            layout_.pages.push_back({});
+            y_ = top_;
+        }
+    }
+
+    PrintLayout& layout_;
+    const int top_;
+    const int bottom_;
+    int y_;  // where the next block starts on the last page
+};
+
 }  // namespace
 
 Box ContentBox(const PageGeometry& page) {
@@ -160,40 +260,22 @@
         layout.cellPaddingY = DeviceUnits(kCellPaddingY * layout.tablePercent / 100, page.dpiY);
         layout.rowHeight = metrics.LineHeight(TextStyle::Body, layout.tablePercent) + 2 * layout.cellPaddingY;
         layout.headingHeight = metrics.LineHeight(TextStyle::Heading, layout.tablePercent) + 2 * layout.cellPaddingY;
-        const int totalsHeight = table.totals.empty() ? 0 : layout.headingHeight;
-        // A page of the table holds at least its headings, one row and the totals.
         if (layout.rowHeight <= 0 || layout.headingHeight <= 0 ||
-            content.top + layout.headingHeight + layout.rowHeight + totalsHeight > bodyBottom) {
+            content.top + LeastTableHeight(table, layout) > bodyBottom) {
             layout.problem = LayoutProblem::TooShort;
             return layout;
         }
     }
 
-    std::vector<PageLayout>& pages = layout.pages;
-    pages.push_back({});
-    int y = content.top;
-    const auto newPage = [&] {
-        pages.push_back({});
-        y = content.top;
-    };
-    const auto place = [&](TextStyle style, const std::string& text) {
-        const int height = metrics.LineHeight(style, 100);
-        if (y + height > bodyBottom && y > content.top)
-            newPage();
-        pages.back().texts.push_back({style, content.left, y, text});
-        y += height;
-    };
+    PageFiller filler(layout, bodyBottom);
 
     // The title block: the title, then each line wrapped to the width.
     if (!document.title.empty())
-        for (const std::string& part : WrapLine(metrics, TextStyle::Title, document.title, content.Width()))
-            place(TextStyle::Title, part);
+        filler.PlaceText(metrics, TextStyle::Title, document.title);
     for (const std::string& line : document.lines)
-        for (const std::string& part : WrapLine(metrics, TextStyle::Body, line, content.Width()))
-            place(TextStyle::Body, part);
+        filler.PlaceText(metrics, TextStyle::Body, line);
     const int gap = DeviceUnits(kBlockGap, page.dpiY);
-    if (y > content.top)
-        y += gap;
+    filler.LeaveGap(gap);
 
     // The chart: as high as asked, or what is left of the page when that is
     // at least half of it; otherwise at the top of the next page. A chart
@@ -201,48 +283,14 @@
     // width to reach a device unit, it is one unit high (the body is at least
     // a line high, checked above).
     if (document.chartPercent > 0) {
-        const int wanted = static_cast<int>(std::clamp<std::int64_t>(
-            std::int64_t{content.Width()} * std::min(document.chartPercent, 400) / 100, 1, bodyBottom - content.top));
-        if (bodyBottom - y < (wanted + 1) / 2)
-            newPage();
-        const int height = std::min(wanted, bodyBottom - y);
-        pages.back().chart = {content.left, y, content.right, y + height};
-        y += height + gap;
+        filler.PlaceChart(document.chartPercent);
+        filler.LeaveGap(gap);
     }
 
     // The table: headings on each page, as many rows as fit under them, the
     // totals after the last row, never alone on a page of their own.
-    if (hasTable) {
-        const std::size_t rowCount = table.rows.size();
-        const int totalsHeight = table.totals.empty() ? 0 : layout.headingHeight;
-        std::size_t next = 0;
-        bool totalsPlaced = table.totals.empty();
-        while (next < rowCount || !totalsPlaced) {
-            if (y + layout.headingHeight + layout.rowHeight + totalsHeight > bodyBottom &&
-                (y > content.top || pages.back().hasTable))
-                newPage();
-            PageLayout& current = pages.back();
-            current.hasTable = true;
-            current.tableTop = y;
-            current.firstRow = next;
-            const int room = (bodyBottom - y - layout.headingHeight) / layout.rowHeight;
-            std::size_t fit = static_cast<std::size_t>(std::max(room, 0));
-            const std::size_t left = rowCount - next;
-            if (fit >= left) {
-                // The last rows; the totals go with them when they fit too.
-                const bool totalsFit =
-                    y + layout.headingHeight + static_cast<int>(left) * layout.rowHeight + totalsHeight <= bodyBottom;
-                fit = left;
-                if (!totalsPlaced && !totalsFit && left > 0)
-                    fit = left - 1;  // one row moves on to keep the totals company
-                current.totals = !totalsPlaced && (totalsFit || left == 0);
-                totalsPlaced = totalsPlaced || current.totals;
-            }
-            current.rowCount = fit;
-            next += fit;
-            y = bodyBottom;  // the next part of the table starts a page
-        }
-    }
+    if (hasTable)
+        filler.PlaceTable(table);
 
     NumberPagesAcross({&layout});
     return layout;
